The public object API tests do not show that a class registered for kind tests only is registered at all. For `CAppShape` they expect null from `QimbaCreateObject`, and they expect the same null for a name that was never declared, so a lost registration would go unnoticed. The tests should tell these two cases apart. They should show that a concrete application class derived from `CAppShape` can be created by name and counts as a `CAppShape` and as a `CQimbaObject`. The framework's bitmaps should likewise be shown to reach `CQimbaObject`. All existing checks stay.

The weak spot is the test `KindOfOnlyAndUnknownClassesGiveNull`. It asks `QimbaCreateObject` for `CAppShape`, `CQimbaGenericBitmap` and `CAppNeverDeclared` and expects null three times. Its comment says there are two reasons for null, but the checks cannot tell which reason applied. A class registered with the DYNAMIC macros and a name that the registry has never met give the same result.

Suppose the registrar behind `QIMBA_DYNAMIC_END(CAppShape)` stops working. `QimbaCreateObject(TEXT("CAppShape"))` then finds no usable class and still returns null, so the present expectation passes. `QimbaCreateObject(TEXT("CAppNeverDeclared"))` returns null as well, exactly as before. The test stays green although the only thing the DYNAMIC macros promise, taking part in kind tests, is gone.

The header says that creating a kind-of-only class by name logs a message and returns null, so the log text would be one way to separate the cases. I do not want to use it. It would tie an application-level test to the wording of a debug message. Comparing `CAppShape::QimbaDycFactory()` with `MvDycKindOfOnlyFactory` is also possible, but that only looks at what the macro expands to in the class and says nothing about the registry. The observable purpose of such a class is `IsKindOf`, so that is what I ask.

`IsKindOf` needs an object, and `CAppShape` is abstract because of `Corners() const = 0`. I therefore need a concrete class derived from it. `CAppSquare` uses `QIMBA_DYNCREATE_BEGIN(CAppSquare, CAppShape)`, overrides `Corners()` to return 4, and is otherwise as small as it can be. It has no constructor of its own, because the implicit default constructor is enough for the factory. It also covers a combination an application is likely to write: a creatable class on top of an abstract registered one.

The check that matters most is not the obvious one. The derived class names `CAppShape` as its base when it registers, and the registry record in `MVDycClassInfo.h` allows for a class that has only been named as somebody's base. So `IsKindOf(TEXT("CAppShape"))` could probably be true even without `CAppShape`'s own registration. The link from `CAppShape` to `CQimbaObject`, however, comes from that registration. Without it, `IsKindOf(TEXT("CQimbaObject"))` on a `CAppSquare` would probably be false, so I check both names and explain in a comment why the second one is there.

The same argument applies to the bitmaps. The loop over `CQimba32Bitmap` and `CQimba565Bitmap` already expects both to be a `CQimbaGenericBitmap`, which is the framework's own kind-of-only class in the null test. One more expectation for `CQimbaObject` in that loop shows that the chain does not end at `CQimbaGenericBitmap`. It follows from the header's description of `IsKindOf`, which is TRUE when the object's class is the named one or derives from it.

For the new application test I expect these values. `QimbaCreateObject(TEXT("CAppSquare"))` gives an object whose class name is `CAppSquare`. It is a `CAppSquare`, a `CAppShape` and a `CQimbaObject`, but not a `CAppLayer`, since that class is on a different branch. Calling `Corners()` through a `CAppShape` pointer gives 4, which shows that the object made by name really is the derived class. A `CAppSquare` on the stack gets the same name and kind, so the result does not depend on the factory.

In the null test I keep the three null expectations and give each one a companion. After creating `CAppShape` has been refused, a `CAppSquare` still answers TRUE for `CAppShape`. After the refusal for `CQimbaGenericBitmap`, a `CQimba32Bitmap` still answers TRUE for that class. For `CAppNeverDeclared` both objects answer FALSE. Today the pair `CAppShape` and `CAppNeverDeclared` reads null and null. With the companions it reads null with TRUE and null with FALSE, so the two reasons in the comment become visible in the results.

Some text has to follow. The introduction counts three declared classes, and there will be four. The comment on the null test describes the first two names as registered with the DYNAMIC macros "or are abstract in use", which is vague, so I state plainly that they are registered for kind tests only. Ownership stays as the file has it: objects made by name are deleted through `CQimbaObject`. Nothing here needs a further header, because the new checks use only `QimbaObject.h`, gtest and the `Name` helper that the tests already call.

@@ -7,7 +7,7 @@
 
 #include <string>
 
-// Declares three classes as an application would and checks that they take part in naming, kind
+// Declares four classes as an application would and checks that they take part in naming, kind
 // tests and creation on the same terms as the framework's own. The macros put the classes into the
 // registry, QimbaCreateObject makes an object from a name, and IsKindOf follows the registered
 // bases. Objects made by name belong to the caller and are deleted here through CQimbaObject.
@@ -30,6 +30,15 @@
   virtual int Corners() const = 0;
 };
 QIMBA_DYNAMIC_END(CAppShape)
+
+// A concrete class on the abstract one. CAppShape cannot be created, so only an object of a derived
+// class can show that CAppShape is registered.
+class CAppSquare : public CAppShape {
+  QIMBA_DYNCREATE_BEGIN(CAppSquare, CAppShape)
+ public:
+  int Corners() const override { return 4; }
+};
+QIMBA_DYNCREATE_END(CAppSquare)
 
 namespace {
 
@@ -56,6 +65,25 @@
   EXPECT_FALSE(layer.IsKindOf(TEXT("CAppPanel")));
 }
 
+TEST(PublicObjectApi, AbstractApplicationClassIsAKindOfItsDerivedObjects) {
+  CQimbaObject* pObject = QimbaCreateObject(TEXT("CAppSquare"));
+  ASSERT_NE(nullptr, pObject);
+  EXPECT_EQ(u"CAppSquare", Name(pObject));
+  EXPECT_TRUE(pObject->IsKindOf(TEXT("CAppSquare")));
+  EXPECT_TRUE(pObject->IsKindOf(TEXT("CAppShape")));
+  // CAppSquare names only CAppShape as its base. The link from there to the root comes from
+  // CAppShape's own registration.
+  EXPECT_TRUE(pObject->IsKindOf(TEXT("CQimbaObject")));
+  EXPECT_FALSE(pObject->IsKindOf(TEXT("CAppLayer")));
+  EXPECT_EQ(4, static_cast<CAppShape*>(pObject)->Corners());
+  delete pObject;
+
+  CAppSquare square;
+  EXPECT_EQ(u"CAppSquare", Name(&square));
+  EXPECT_TRUE(square.IsKindOf(TEXT("CAppShape")));
+  EXPECT_TRUE(square.IsKindOf(TEXT("CQimbaObject")));
+}
+
 TEST(PublicObjectApi, FrameworkClassesAreThereByName) {
   CQimbaObject* pObject = QimbaCreateObject(TEXT("CQimbaObject"));
   ASSERT_NE(nullptr, pObject);
@@ -67,17 +95,31 @@
     ASSERT_NE(nullptr, pBitmap);
     EXPECT_EQ(std::u16string(pName), Name(pBitmap));
     EXPECT_TRUE(pBitmap->IsKindOf(TEXT("CQimbaGenericBitmap")));
+    EXPECT_TRUE(pBitmap->IsKindOf(TEXT("CQimbaObject")));
     EXPECT_FALSE(pBitmap->IsKindOf(TEXT("CAppLayer")));
     delete pBitmap;
   }
 }
 
-// Two reasons for null: the first two classes are registered with the DYNAMIC macros or are
-// abstract in use, and the last name was never registered.
+// Two reasons for null: the first two classes are registered for kind tests only, and the last name
+// was never registered. Null alone does not tell them apart, so objects are asked for their kind
+// too: they are of the registered kinds and not of the unknown one.
 TEST(PublicObjectApi, KindOfOnlyAndUnknownClassesGiveNull) {
+  CAppSquare square;
+  CQimbaObject* pBitmap = QimbaCreateObject(TEXT("CQimba32Bitmap"));
+  ASSERT_NE(nullptr, pBitmap);
+
   EXPECT_EQ(nullptr, QimbaCreateObject(TEXT("CAppShape")));
+  EXPECT_TRUE(square.IsKindOf(TEXT("CAppShape")));
+
   EXPECT_EQ(nullptr, QimbaCreateObject(TEXT("CQimbaGenericBitmap")));
+  EXPECT_TRUE(pBitmap->IsKindOf(TEXT("CQimbaGenericBitmap")));
+
   EXPECT_EQ(nullptr, QimbaCreateObject(TEXT("CAppNeverDeclared")));
+  EXPECT_FALSE(square.IsKindOf(TEXT("CAppNeverDeclared")));
+  EXPECT_FALSE(pBitmap->IsKindOf(TEXT("CAppNeverDeclared")));
+
+  delete pBitmap;
 }
 
 }  // namespace
